DesktopWorkArea::published() can raise an X protocol error when the window manager publishes fewer work-area rectangles than it has virtual desktops. If the current desktop lies far enough past the end of that list, the request we send is itself invalid. Such an error can terminate the process under Xlib's default handling, which is unacceptable for a simple geometry query.

Being on such a desktop should quietly give the first published rectangle, which is already the intended fallback. A desktop with its own rectangle should still get that one. When no whole rectangle is published, the result should stay empty.

published() reads `_NET_CURRENT_DESKTOP` into `desktop`, then loops over `desktop` and 0. For each index it asks for four values of `_NET_WORKAREA`, starting at offset `index * valuesPerDesktop`. The loop is plainly meant to be tolerant: if the current desktop has no rectangle, the second pass takes the first one. The trouble is that the first pass finds out whether the rectangle exists by asking the server for it at an offset that may be invalid.

The X protocol treats offsets past the end of a property strictly. An offset exactly at the end gives a successful reply with no items, but an offset beyond the end is a BadValue error. Xlib passes that error to the process's error handler, and its default handler prints a message and exits. Whether the framework replaces that handler in every kind of build still has to be checked, but I do not want a work-area query to depend on it. Where the handler does return, `success` is presumably false and the loop reaches its fallback, so the fault would be easy to miss.

Take a property with one rectangle, 0, 30, 1920, 1050, which is 16 bytes on the server. With `desktop` at 1, the present code asks at offset 4, or byte 16. That is exactly the end, so the reply is empty and the second pass returns the rectangle. With `desktop` at 3, it asks at offset 12, or byte 48, and the server answers BadValue. Under the new code both cases read four items from offset 0. `numItems / valuesPerDesktop` is 1, neither 1 nor 3 is below it, and index 0 gives 0, 30, 1920, 1050 without an invalid request.

The remedy is to read the property from its start in a single request and pick the rectangle on our side, where `numItems` says how many there are. I considered keeping the loop and first asking for the property's size, so that the offset could be checked. That leaves a gap between two requests in which the window manager can shorten the property, because `ScopedXLock` guards only our own use of the connection and does not stop other clients. Trapping the error with a temporary handler is worse, since the handler is process-wide and we may share the process with other X users.

A read from the start needs a length. Deriving it from `desktop` would let a nonsensical desktop number overflow the multiplication, so I use a fixed limit of 16384 rectangles. The server sends no more than the property holds, so a generous limit does not enlarge the reply. The one cost is that a desktop numbered 16384 or higher gets the first rectangle even if it has its own, which I accept as far outside real use.

The selection goes into a small helper beside `holdsCardinals`. It first requires at least four cardinals, so a missing, mistyped or too short property still gives an empty rectangle. It then compares the desktop with the number of whole rectangles before multiplying, which keeps the pointer arithmetic inside the data. A trailing incomplete rectangle is not counted, so a desktop that falls on it gets the first one, as it does today. `desktop` has already passed through `jmax` with 0, so the cast to unsigned long is safe.

For a desktop with its own rectangle the answer does not change. With four rectangles and `desktop` at 2, the present request starts at offset 8 and returns values 8 to 11. The new code reads all 16 values and takes the same four. The existing display test that waits for published() to equal a given work area should therefore still hold. The comment above `desktop` needs to name the second reason for falling back to the first rectangle.

A test should publish one rectangle, set the current desktop to 3, and check both that published() returns that rectangle and that no X error arrives. Desktop 1 alone would not be enough, because its offset falls exactly at the end and is valid today. A second case with several distinct rectangles should pin that the current desktop's own one is chosen.

@@ -9,11 +9,33 @@
 {
 using XProperty = juce::XWindowSystemUtilities::GetXProperty;
 
+/** The values of one rectangle in `_NET_WORKAREA`: x, y, width, height. */
+constexpr unsigned long valuesPerDesktop = 4;
+
+/** The most that is asked of `_NET_WORKAREA`, in 32-bit values: 16384 rectangles. The server
+    sends no more than the property holds, so a generous limit does not enlarge the reply. */
+constexpr long longestWorkArea = 16384L * (long) valuesPerDesktop;
+
 /** Whether `property` holds at least `count` 32-bit cardinals (which Xlib hands over as longs). */
 bool holdsCardinals (const XProperty& property, unsigned long count)
 {
     return property.success && property.actualType == XA_CARDINAL && property.actualFormat == 32
         && property.numItems >= count;
+}
+
+/** The rectangle of the virtual desktop `desktop` in `area`, a work-area property read from its
+    start. A window manager may publish fewer rectangles than it has desktops: a desktop without
+    one of its own gets the first. Empty when the property holds no whole rectangle. */
+juce::Rectangle<int> rectangleFor (const XProperty& area, unsigned long desktop)
+{
+    if (! holdsCardinals (area, valuesPerDesktop))
+        return {};
+
+    const auto numRectangles = area.numItems / valuesPerDesktop;
+    const auto index = desktop < numRectangles ? desktop : 0UL;
+
+    const auto* v = reinterpret_cast<const long*> (area.data) + index * valuesPerDesktop;
+    return { (int) v[0], (int) v[1], (int) v[2], (int) v[3] };
 }
 } // namespace
 
@@ -47,7 +69,8 @@
 
     const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
 
-    // One rectangle per virtual desktop: the one shown now, the first when none is named.
+    // One rectangle per virtual desktop: the one shown now, the first when none is named or when
+    // the one named has no rectangle of its own.
     long desktop = 0;
     if (const auto currentAtom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_CURRENT_DESKTOP");
         currentAtom != None)
@@ -57,16 +80,8 @@
             desktop = juce::jmax (0L, *reinterpret_cast<const long*> (current.data));
     }
 
-    constexpr long valuesPerDesktop = 4;   // x, y, width, height
-    for (const auto index : { desktop, 0L })
-    {
-        const XProperty area (display, root, workAreaAtom, index * valuesPerDesktop, valuesPerDesktop, false, XA_CARDINAL);
-        if (holdsCardinals (area, (unsigned long) valuesPerDesktop))
-        {
-            const auto* v = reinterpret_cast<const long*> (area.data);
-            return { (int) v[0], (int) v[1], (int) v[2], (int) v[3] };
-        }
-    }
-
-    return {};
+    // Read from the start in one request, not at the desktop's own offset: the server answers an
+    // offset past the property's end with a BadValue error, on which Xlib's default handler exits.
+    const XProperty area (display, root, workAreaAtom, 0, longestWorkArea, false, XA_CARDINAL);
+    return rectangleFor (area, (unsigned long) desktop);
 }
